The outside-library tests accept a solve without confirming which LP library did the work. The SQP test says that the LP subproblems go to the outside library, but it checks only the optimum and the absence of `DRVXloadqp64`, so a run that called no outside library would pass. Neither test notices calls to the library that `act_lpsolver` did not select, and no case names both library files at once. Please have these tests confirm that the selected library loads an LP and the other stays unused, including when both are named, under `active` and `sqp`.

The SQP test promises more than it checks. Its comment says that the LP subproblems of the iterations still go to the outside library as LPs and never as QPs. After the solve, however, it looks only at the objective value and at whether the text `DRVXloadqp64` is missing from the call log. Both checks describe a good solve, but neither of them shows that an outside library took part in it.

An empty log makes the gap concrete. Suppose that the solve with `act_lpsolver` 2 quietly ran its LPs somewhere else and reached 17.014017. `calls.text()` would then be an empty string, the search for `DRVXloadqp64` would return `npos`, and the test would pass. For solver 2 that search is weak in any case, because the name it looks for belongs to the other library, the one that solver 3 selects.

The active-set test is in better shape. It already requires exactly one full load by the expected library and a run of in-place changes, so an empty log fails there. What it does not notice is a call to the wrong library in addition to the right one. If the log for solver 3 held its own `DRVXloadlp64 #1` line and also a `CPXLcopylp cplexlp` line, the count of its own loads would still be 1, and nothing in the surrounding checks would object to the extra line.

The property I want is therefore the same for both algorithms: the selected library loaded at least one LP, and the other library was not called at all. I put it into one function, `expectServedBy`, which takes the call log and the solver number. Writing the two checks out in each test would repeat the mapping from solver number to call names, and the copies could drift apart.

That mapping needs a home, so I add a small table, `kLibraries`, with one entry per library: the `act_lpsolver` value, the option that names the library file, the letters its calls begin with, and the name of its full LP load. The SQP test currently keeps its own list of pairs with the solver and the option, which is a subset of this table, so it can loop over `kLibraries` instead. The active-set test keeps its richer table, because the order of the changes and the bound calls matter only there. It just passes its solver number to the new function.

For the load I ask for at least one, not exactly one. The active-set test already pins the count of 1 for its own runs, and that check stays. For SQP the existing comment supports only the statement that LPs reach the library. It does not say how many full loads there are, and a fixed count would be a guess about how the method reuses its problems. For the same reason I match only the call name and the space after it, and I leave out the problem handle that follows.

`CallLog::lines` fits this well, since it returns the log lines that start with a given prefix. The trailing space after the load name keeps a longer call name from matching by accident. For the unselected library the bare letters `CPXL` or `DRVX` are enough, because any call of that library is already wrong. With the empty log from above, `lines("CPXLcopylp ")` is empty, so the SQP test fails for solver 2, as it should. With the mixed log for solver 3, `lines("CPXL")` holds one line, and the active-set test fails.

The check on the unselected library has little force as long as only one library file is named, since the other one probably has nothing to load. The more telling situation is a host that sets both `cplexlibname` and `dravixlibname` and then chooses with `act_lpsolver`. I add a test for that. It goes through `active` and `sqp` and both solver numbers, which makes four solves, and each solve names both files and selects one library. It expects return code 0, the same objective within the same tolerance, and `expectServedBy` for the selected solver.

These solves carry little risk. They use the same model, the same algorithms and the same library file as the existing tests, and the only difference is one more library name in the options. I expect that name to be ignored unless its solver is selected, and that is precisely what the test pins down. I put the new test last in the file, so that the existing tests, some of which match handles such as `#1`, still run before it in definition order.

Each pass of the loops builds its own `CallLog`, so the calls of one solve cannot count for the next. When a check in `expectServedBy` fails, it prints the whole log, as the active-set checks do, and the trace message in each loop tells which solver was running, and in the new test which algorithm as well.

No existing check is dropped or loosened. The search for `DRVXloadqp64` stays in both tests, since a quadratic load by the selected library would not trip the new function. The comment at the top of the file and the one above the SQP test should also mention the selected library, so that they describe what is now verified. No other file has to change, because everything the new code calls is already declared in the headers these tests use.

@@ -1,7 +1,9 @@
 // A nonlinear model solved by the active-set algorithm with its LP
 // subproblems on an outside library (the stand-in): the optimum, one full
 // load and then in-place changes, never a quadratic load, and the penalty
-// columns of satisfied linear rows deleted from the library's problem.
+// columns of satisfied linear rows deleted from the library's problem. Each
+// solve, under SQP as well, loads its LPs into the library that act_lpsolver
+// selects and makes no call to the other one.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,6 +35,32 @@
   for (size_t k = 0; k + run.size() <= all.size(); ++k)
     if (std::equal(run.begin(), run.end(), all.begin() + long(k))) return true;
   return false;
+}
+
+// An outside LP library: how a solve selects it and what its calls look like
+// in the log.
+struct Library {
+  int solver;             // value of act_lpsolver
+  const char* libOption;  // option that names the library file
+  const char* prefix;     // the names of its calls begin with this
+  const char* load;       // its call that loads a whole LP
+};
+
+const Library kLibraries[] = {
+    {2, "cplexlibname", "CPXL", "CPXLcopylp"},
+    {3, "dravixlibname", "DRVX", "DRVXloadlp64"},
+};
+
+// The library selected by `solver` loaded at least one LP, and the other
+// library was not called at all.
+void expectServedBy(const CallLog& calls, int solver) {
+  for (const Library& lib : kLibraries) {
+    if (lib.solver == solver) {
+      EXPECT_FALSE(calls.lines(std::string(lib.load) + " ").empty()) << "no " << lib.load << " in:\n" << calls.text();
+    } else {
+      EXPECT_TRUE(calls.lines(lib.prefix).empty()) << "unexpected " << lib.prefix << " calls in:\n" << calls.text();
+    }
+  }
 }
 
 TEST(OutsideSolve, Hs071ThroughBothLibraries) {
@@ -77,25 +105,45 @@
       EXPECT_TRUE(containsRun(heads, c.changes)) << log;
       EXPECT_NE(log.find(c.bounds), std::string::npos) << log;
       EXPECT_EQ(log.find("DRVXloadqp64"), std::string::npos) << log;
+      expectServedBy(calls, c.solver);
       EXPECT_EQ(log.find(c.deleted) != std::string::npos, extraRow) << log;
     }
   }
 }
 
 // SQP through both libraries: the LP subproblems of the iterations still go
-// to the outside library as LPs (never as QPs), and the optimum is the same.
+// to the selected outside library as LPs (never as QPs), and the optimum is
+// the same.
 TEST(OutsideSolve, Hs071UnderSqpThroughBothLibraries) {
-  const std::pair<int, const char*> cases[] = {{2, "cplexlibname"}, {3, "dravixlibname"}};
-  for (const auto& [solver, libOption] : cases) {
-    SCOPED_TRACE(testing::Message() << "solver " << solver);
+  for (const Library& lib : kLibraries) {
+    SCOPED_TRACE(testing::Message() << "solver " << lib.solver);
     CallLog calls;
     Hs071 m;
     m.setString("algorithm", "sqp");
-    m.setInt("act_lpsolver", solver);
-    m.setString(libOption, ZQ_LP_FIXTURE_FULL);
+    m.setInt("act_lpsolver", lib.solver);
+    m.setString(lib.libOption, ZQ_LP_FIXTURE_FULL);
     ASSERT_EQ(m.solve(), 0) << m.out;
     EXPECT_NEAR(m.obj, 17.014017, 17.014017 * 1e-6);
     EXPECT_EQ(calls.text().find("DRVXloadqp64"), std::string::npos);
+    expectServedBy(calls, lib.solver);
+  }
+}
+
+// With both library files named at once, act_lpsolver alone decides which
+// library serves the solve, under either algorithm.
+TEST(OutsideSolve, Hs071WithBothLibrariesNamed) {
+  for (const char* algorithm : {"active", "sqp"}) {
+    for (const Library& lib : kLibraries) {
+      SCOPED_TRACE(testing::Message() << algorithm << ", solver " << lib.solver);
+      CallLog calls;
+      Hs071 m;
+      m.setString("algorithm", algorithm);
+      m.setInt("act_lpsolver", lib.solver);
+      for (const Library& named : kLibraries) m.setString(named.libOption, ZQ_LP_FIXTURE_FULL);
+      ASSERT_EQ(m.solve(), 0) << m.out;
+      EXPECT_NEAR(m.obj, 17.014017, 17.014017 * 1e-6);
+      expectServedBy(calls, lib.solver);
+    }
   }
 }
 
